The gallery shows the device information popup only after its network rates have been reported once. An operator sees two earlier stages first: the popup while the device has not answered yet, and the popup with the device's answers in but no rate reported. Neither has a picture, so a layout fault there goes unnoticed. Please add gallery states for the popup still reading the warehouse recorder, and for both demo recorders before the first rate report. The two existing states should keep their names and show what they show now.

ShootDevinfo has one fixed course. It pauses the world clock, calls ShowDeviceInfo, runs events until IsReading turns false, and then always calls AdvanceClock(1000) and SettleEvents before it grabs the picture. The step of 1000 ms is what brings the rate report, so every picture this function can make is of the popup with its rates in. The two registrars differ only in the recorder they pass, not in the stage of the popup.

The popup goes through more stages than that. Its reads run on a worker and fill the lines when they return, and the flow reports arrive later as events. So there is a stage with the reads still out, and another with the reads in and no report yet. Both are short in normal use, but a slow device stretches them, and they are where a missing placeholder or a badly sized line would show.

The paused clock already gives most of what I need. For the stage before the first report, it is enough to leave out the step of the clock: the reads finish as they do now, world time stands still, and no report falls due. I therefore describe the stage with an enum, PopupMoment, and pass it to ShootDevinfo beside the recorder. Reported runs the existing sequence up to the grab, Waiting stops before AdvanceClock, and Reading does not wait for the reads at all.

Not waiting is not enough for Reading, though. The simulated device has no latency by default, so the worker could finish during the Settle that precedes the grab, and the picture would depend on thread timing. The reads have to be held back. SimControl.h offers SetLatency, which is world time per answer, and with the clock paused any latency above 0 keeps an answer from arriving until the clock moves again. I set it after the login, because the login has to go through while the clock still runs.

The other tool in the same header is InjectFault with a delay of -1 and ReleaseHangs. It would hold a call just as well, but it needs the name of each SDK function the popup's worker calls. That ties the gallery page to the internals of CDevinfoMoreWidget, and the shot would silently stop holding anything if the widget read its disks through another call. A latency on the whole device needs only its world id, which FindDevice gives from the recorder's address and port 8000, the default port of DeviceSetup.

The end of the function needs care once reads can still be out when the picture is taken. Today hide comes before ResumeClock, which is harmless because the reads are normally finished by then. With held reads I first put the latency back to 0, resume the clock, and run events until IsReading is false; only then do I hide the popup. The popup then ends in the same condition as after the other shots, and no held read is normally left when the device is deleted and QDR_Cleanup runs.

That wait is the same loop that already precedes the clock step, so I move it into a small helper, FinishReads, and keep its limit of 200 rounds of 10. I considered CDevinfoMoreWidget::WaitForReads for the end of the function, but it has no time limit in its signature. The present comment promises that a read that never ends cannot hang the shot, and an unbounded wait would break that promise. For Waiting and Reported the second call normally returns at once, because the first one has already seen the reads end.

HELD_ANSWER_MS is 100. Its size does not affect the picture, since world time does not move between the showing and the grab. It only affects how long the release takes: at the normal clock speed a held answer should come back within about 100 ms, which is well inside the helper's 200 rounds. I assume that calls made after SetLatency(iWorldId, 0) take the new value; even if they did not, a few answers of 100 ms each would still fit.

Take the warehouse recorder, type 196 with bonding 1. Under the present lines its only state is device-info-bonding: the reads finish, the clock moves by 1000 ms, and the rates are in. Under the new lines that state passes Reported and takes the same steps up to the grab. With Waiting, the reads finish and the clock moves by 0 ms, so the disk figures are in and no rate is. With Reading, the latency is 100 ms and the clock moves by 0 ms, so IsReading should still be true when the picture is taken.

The lobby recorder, type 65 with bonding 0, gets the Waiting state too, because its two cards are reported on their own and its popup is probably laid out differently before the report. I give Reading to the warehouse recorder alone: before any answer has come, the two popups have little to tell them apart. As each recorder now serves several shots, I move both descriptions into constants above the registrars, with every value unchanged, so that the states of one recorder cannot drift apart.

Two comments have to follow. The one at the top of the file says that the rates are reported once, which is no longer true of every state. The one beside networkCards speaks of both shots, and it should speak of both recorders. If the gallery's output is compared with stored pictures, the three new states probably need reference pictures of their own; that has to be checked outside this page.

A check should pin down that IsReading is true at the grab for Reading and false for Waiting, and that the two existing states give the same pictures as before. It is also worth running the page with the reading state first and another state after it. ResetWorld starts the next shot afresh, but a clock left paused or a read left behind would most likely show up there.

@@ -1,5 +1,6 @@
-// The device information popup over two demo recorders, their rates reported once: the hybrid
-// recorder with its cards bonded, and the lobby recorder with two cards of its own.
+// The device information popup over two demo recorders: the hybrid recorder with its cards bonded,
+// and the lobby recorder with two cards of its own. Both are shown before their rates are reported
+// and after one report, the hybrid recorder also while the device has not answered yet.
 #include "Gallery.h"
 
 #include "InfoMgr/DeviceMgr/CDevice.h"
@@ -15,6 +16,18 @@
 
 namespace
 {
+
+// The moment of a showing that the shot pictures.
+enum class PopupMoment
+{
+    Reading,  // the device's answers are held back
+    Waiting,  // the reads are done, no rate has been reported
+    Reported, // the rates have been reported once
+};
+
+// World time each answer takes while the reads are held back. The clock is paused meanwhile, so any
+// value above 0 holds them; a small one lets them go quickly once it runs again.
+constexpr int64_t HELD_ANSWER_MS = 100;
 
 // Pictures the device information popup for one simulated recorder at a time. The recorder's
 // description is put into a fresh world, registered with the device manager and logged in; the
@@ -37,7 +50,7 @@
     setup.name = recorder.name;
     setup.address = recorder.address;
     setup.deviceType = recorder.type;
-    // Both shots have two cards; the bonding value and the disks are what set them apart.
+    // Both recorders have two cards; the bonding value and the disks are what set them apart.
     setup.networkCards = 2;
     setup.bonding = recorder.bonding;
     setup.users = {{"admin", "Gallery-pass-4"}};
@@ -56,7 +69,15 @@
     return hDevice;
 }
 
-QImage ShootDevinfo(const DemoRecorder& recorder)
+// Runs events until the popup's reads and test starts are done. At most 200 rounds of 10, so a read
+// that never ends delays the shot but cannot hang it.
+void FinishReads(const CDevinfoMoreWidget* pPopup)
+{
+    for (int i = 0; i < 200 && pPopup->IsReading(); ++i)
+        Settle(10);
+}
+
+QImage ShootDevinfo(const DemoRecorder& recorder, PopupMoment moment)
 {
     PrepareGallerySite(true);
     Vexmira::CSingleton<Vexmira::CUserMgr>::GetInstance()->Login("admin", "Gallery-pass-1");
@@ -78,20 +99,28 @@
 
     auto* pPopup = new CDevinfoMoreWidget(s_pHost);
     QuadrelSim::PauseClock();
+    const int iWorldId = QuadrelSim::FindDevice(recorder.address, 8000);
+    if (moment == PopupMoment::Reading)
+        QuadrelSim::SetLatency(iWorldId, HELD_ANSWER_MS);
     pPopup->ShowDeviceInfo(hDevice);
-    // At most 200 rounds of 10, so a read that never ends delays the shot but cannot hang it.
-    for (int i = 0; i < 200 && pPopup->IsReading(); ++i) // the reads and the test starts
-        Settle(10);
-    QuadrelSim::AdvanceClock(1000);
-    QuadrelSim::SettleEvents();
+    if (moment != PopupMoment::Reading)
+        FinishReads(pPopup);
+    if (moment == PopupMoment::Reported)
+    {
+        QuadrelSim::AdvanceClock(1000);
+        QuadrelSim::SettleEvents();
+    }
     Settle();
     pPopup->show();
     // The popup is placed in screen coordinates, at (24, 52) from the host's corner, which leaves
     // the label with the recorder's name in view.
     pPopup->move(s_pHost->mapToGlobal(QPoint(24, 24 + 28)));
     const QImage shot = GrabWithPopups(s_pHost, {pPopup});
+    // Reads held back for the shot return once the clock runs, and end before the popup goes.
+    QuadrelSim::SetLatency(iWorldId, 0);
+    QuadrelSim::ResumeClock();
+    FinishReads(pPopup);
     pPopup->hide();
-    QuadrelSim::ResumeClock();
     // The pages after this one show the site's own devices only.
     delete pPopup;
     Vexmira::CSingleton<Vexmira::CDeviceMgr>::GetInstance()->DeleteDevice(hDevice);
@@ -99,17 +128,20 @@
     return shot;
 }
 
-const GalleryRegistrar s_bonding(
-    "import", "device-info-bonding",
-    []
-    {
-        return ShootDevinfo(
-            {"Warehouse recorder", "192.0.2.12", 196, 1, {{3815447, 1210064}, {1907729, 1907729}}});
-    });
-const GalleryRegistrar s_twoCards(
-    "import", "device-info-two-cards",
-    [] {
-        return ShootDevinfo({"Lobby DVR", "192.0.2.10", 65, 0, {{1907729, 953864}, {1907729, 1452011}}});
-    });
+const DemoRecorder s_hybridRecorder{
+    "Warehouse recorder", "192.0.2.12", 196, 1, {{3815447, 1210064}, {1907729, 1907729}}};
+const DemoRecorder s_lobbyRecorder{
+    "Lobby DVR", "192.0.2.10", 65, 0, {{1907729, 953864}, {1907729, 1452011}}};
+
+const GalleryRegistrar s_bonding("import", "device-info-bonding",
+                                 [] { return ShootDevinfo(s_hybridRecorder, PopupMoment::Reported); });
+const GalleryRegistrar s_twoCards("import", "device-info-two-cards",
+                                  [] { return ShootDevinfo(s_lobbyRecorder, PopupMoment::Reported); });
+const GalleryRegistrar s_reading("import", "device-info-reading",
+                                 [] { return ShootDevinfo(s_hybridRecorder, PopupMoment::Reading); });
+const GalleryRegistrar s_bondingWaiting("import", "device-info-bonding-waiting",
+                                        [] { return ShootDevinfo(s_hybridRecorder, PopupMoment::Waiting); });
+const GalleryRegistrar s_twoCardsWaiting("import", "device-info-two-cards-waiting",
+                                         [] { return ShootDevinfo(s_lobbyRecorder, PopupMoment::Waiting); });
 
 } // namespace
